Several adapters here hand back half a result when they fail. When a table name is refused for its length, the owner field is already overwritten. A refused column name still leaves the column's type behind, and a failed dimensions lookup still sets the column count. Opening is worse: if the user name or type does not fit, the call returns -1, yet the database stays open exclusively. In these cases a failure should leave the caller's fields as they were, and a refused open should leave no database open. Successful calls and the refusal message must stay the same.

The problem starts with the shape of `copy_out`. It checks one text against one field and copies it at once, so a function with two texts to return has to call it twice. Nothing looks at the second text until the first is already in the caller's memory. The comment in `c_table_name` admits this: the owner is copied first, and the pair is valid only when 0 is returned. That puts the burden on each caller to distrust a buffer that looks properly filled.

Take a concrete call to `c_table_name`. The owner is `stock`, the owner field has 9 bytes, the table name has 18 characters and its field has 18 bytes. Today the first `copy_out` writes `stock`, and the second sees 18 >= 18, reports message 19094 and returns -1. The caller then holds the new owner beside whatever table name was in the other field before. With the new code both lengths are checked first, so 19094 is reported once, -1 comes back, and both fields keep their old contents.

`c_column_info` has the same flaw in another form. It passes the caller's `coltype` pointer straight into `getcinf`, and only afterwards finds out whether the name fits. If the caller's `coltype` holds 7, the column's type is 2 and the name is too long, the caller today gets -1 with `coltype` presumably set to 2. With a local `type` that is stored only after the name has been copied, the caller still has 7.

`c_table_columns` assigns `*ncols = d.ncols` without looking at `rc`. A `table_dims` starts with `ncols` at 0, so a lookup that fails early probably overwrites the caller's count with 0. The result is not simply zero or nonzero, though. The contract of `table_columns` allows 0, 2 when the rows may not be counted, and -1. The condition therefore has to be `rc >= 0`, because a test for 0 alone would take the column count away from callers that rightly get it with 2 today.

`db_open` matters most, because what it leaves behind is more than a stale field. By the time it copies `u` and the type letter, `open_database` has already succeeded with its last argument 1, which asks for exclusive use. If either text is refused, the function returns -1 and the database remains open. The caller has no way to tell this from a database that never opened, so an exclusive hold can last until something else closes it or the process ends.

For the fields, I want one routine that takes every text of a call together, checks all of them and only then writes. `copy_fields` takes an `initializer_list` of `field_copy`, each entry holding a text, its destination and its size. The first loop can only refuse and the second can only copy, so there is no path on which a refusal follows a write. `copy_out` stays as the form for a single field and goes through the same routine, so callers with one name need no change and the length rule lives in one place.

A smaller fix would be to swap the two `copy_out` calls, or to blank the first field when the second fails. Swapping only moves the half result to the other field. Blanking still destroys what the caller had, which is bad in `db_open`, where `user` is also the input and a caller may want to name it in a message. Repeating the size comparison by hand before each pair of copies would work, but it would spread the rule about the terminating NUL over several functions.

The length comparison itself does not move. A text is refused when its size is greater than or equal to the field size, so an 18-character name still needs 19 bytes and is never shortened. A field of size 0 still refuses everything, and an empty text still fits a field of 1 byte. The number of messages holds too: today `||` stops at the first refusal, and the new loop returns at the first refusal, so two texts that are both too long still give a single 19094.

`field_copy` holds a reference to its text, so lifetimes need a moment's thought. In `c_table_name` the strings `o` and `n` are locals that outlive the call. In `db_open` I give `t.substr(0, 1)` a name, `letter`, rather than putting a temporary inside the braces. The language would probably keep such a temporary alive for the whole expression, but a named local makes that obvious. The user text is safe as well, since `u` is a copy made before anything is written back to `user`.

For the open database, the answer is to call `close_database` on the refusal path and still return -1. Checking the sizes before opening is not possible, because the user name and the type are only known once `open_database` has returned them. I ignore the result of the close on purpose: the call has already failed and been reported, and a second failure would not change what the caller gets.

One worry is a caller that closes the database itself after a failed open. I think that is harmless here. Such a caller already gets -1 when `open_database` fails, and would then be closing with nothing open, so it must cope with that case today. The other direction has to be checked in the unloader: no code there should read the column count or the type after -1, since those variables now keep their earlier contents. The contract gives no meaning to them on failure, so I expect nothing depends on it.

For `db_open`, an example is a `user` field holding an empty string with 9 bytes of room, a returned user `stock`, a returned type `D` and a `usertype` field of 1 byte. Today `user` becomes `stock`, the letter is refused because 1 >= 1, and -1 returns with the database open. With the new code `user` is still empty, `usertype` is untouched, and the database is closed before -1 returns. With 2 bytes for `usertype`, both versions return 0 with `stock` and `D`.

Tests should fill every output with a recognisable value, force a refusal and check that the value survives, for the table name pair, the column type and the two fields of the open. They should also check that a name exactly one byte shorter than its field is accepted, that 2 from the dimensions lookup still delivers the column count, and that after a refused open the database can be opened again. The adapters are internal, so such tests have to reach them through the function tables that the program installs.

@@ -1,11 +1,14 @@
 // Wiring of tqdump: the unload hook and the tape sink into the schema
 // module's hook table, the schema module's catalog readers under the
 // unloader, the runtime under the unloader and the statistics pass, and
-// the database open, close and object passes under the run.
+// the database open, close and object passes under the run.  Names, counts
+// and types reach the caller's fields only once the whole call has
+// succeeded.
 #include "tools/tqdump/exp_program.h"
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "schema/put_text.h"
@@ -22,31 +25,47 @@
 
 namespace {
 
+// One text and the caller's field it is bound for.
+struct field_copy {
+  const std::string& from;
+  char* out;
+  size_t size;
+};
+
+// Copies texts into a caller's fields, all of them or none: when one is too
+// long for its field, the call is refused with one message and every field
+// keeps what it held.
+int copy_fields(std::initializer_list<field_copy> fields) {
+  // The terminating NUL needs room too: an 18-character name does not fit an 18-byte field and is
+  // refused whole, never cut short.
+  for (const field_copy& f : fields) {
+    if (f.from.size() >= f.size) {
+      report_msg(19094);
+      return -1;
+    }
+  }
+  // Nothing can be refused from here on.
+  for (const field_copy& f : fields) memcpy(f.out, f.from.c_str(), f.from.size() + 1);
+  return 0;
+}
+
 // Copies a name into a caller's field; a name too long is refused.
 int copy_out(const std::string& from, char* out, size_t size) {
-  // The terminating NUL needs room too: an 18-character name does not fit an 18-byte field and is
-  // refused whole, never cut short.
-  if (from.size() >= size) {
-    report_msg(19094);
-    return -1;
-  }
-  memcpy(out, from.c_str(), from.size() + 1);
-  return 0;
+  return copy_fields({{from, out, size}});
 }
 
 int c_table_name(int tabid, char* owner, size_t owner_size, char* name, size_t name_size) {
   std::string o, n;
   if (gettbnm(tabid, o, n) != 0) return -1;
-  // The owner is copied first, so a table name that does not fit leaves the owner field already
-  // filled; the two are a valid pair only when 0 is returned.
-  if (copy_out(o, owner, owner_size) != 0 || copy_out(n, name, name_size) != 0) return -1;
-  return 0;
+  // Owner and name are only good as a pair, so they are copied together or not at all.
+  return copy_fields({{o, owner, owner_size}, {n, name, name_size}});
 }
 
 int c_table_columns(const char* owner, const char* name, int tabid, int* ncols) {
   table_dims d;
   int rc = gettbdims(owner, name, tabid, &d);
-  *ncols = d.ncols;
+  // 2 is no failure: the rows may not be counted, but the column count is handed on.
+  if (rc >= 0) *ncols = d.ncols;
   return rc;
 }
 
@@ -62,10 +81,13 @@
 
 int c_column_info(int colno, int tabid, char* name, size_t size, int* coltype) {
   std::string n;
-  int collength = 0, colmin = 0;
+  int type = 0, collength = 0, colmin = 0;
   // The length and minimum have no place in the unloader's signature, so they are dropped here.
-  if (getcinf(colno, tabid, n, coltype, &collength, &colmin) != 0) return -1;
-  return copy_out(n, name, size);
+  if (getcinf(colno, tabid, n, &type, &collength, &colmin) != 0) return -1;
+  if (copy_out(n, name, size) != 0) return -1;
+  // Stored last, so a refused name does not leave its type behind.
+  *coltype = type;
+  return 0;
 }
 
 int c_blob_storage(int tabid, int colno, char* type, size_t size) {
@@ -87,8 +109,14 @@
   if (open_database(database, u, t, password, 1) != 0) return -1;
   // Only the first character of the type is kept, so usertype needs two bytes; an empty type gives
   // an empty string.
-  if (copy_out(u, user, user_size) != 0 || copy_out(t.substr(0, 1), usertype, type_size) != 0)
+  const std::string letter = t.substr(0, 1);
+  if (copy_fields({{u, user, user_size}, {letter, usertype, type_size}}) != 0) {
+    // The caller takes -1 for a database that did not open, so it must not stay open (and
+    // exclusive) here. The refusal is already reported and the call fails whatever the close
+    // returns.
+    close_database();
     return -1;
+  }
   return 0;
 }
 
